When the program changes the inner container's size or position while a finger is dragging it, the new placement does not last. The next move of the finger pulls the content back to where the old drag puts it. A list that loads more rows on reaching its bottom jumps past the new rows, arrives at the bottom again and may load yet more. The content should stay where the program puts it, and the drag should carry on from there by the finger's further travel. The shift must not count towards the flick speed on release.

A drag is kept as two values, `touchStart_` and `fingerStart_`. `followFinger()` measures the travel from `touchStart_` to the current point, adds it to `fingerStart_` and passes the sum through `resisted()` to `moveTo()`. Both values are set in `beginTouch()`, and `followFinger()` leaves them alone. The content's position during a drag is therefore a function of where the touch began, and where the content currently is plays no part in it.

`resize()` and `setInnerPosition()` both move the inner container without regard to a running touch. For a vertical view, `resize()` computes a new y so that the content keeps its distance from the window's top, but `fingerStart_` still belongs to the old layout. The next `followFinger()` overwrites the careful new y. `setInnerPosition()` has the same fault in a simpler form, because whatever it sets lasts until the finger moves again.

Take a vertical view 100 high without bounce, with content 300 high at y = -20 when the touch begins. The finger travels 25 points up, so the wanted offset is 5 and the content is held at 0, its bottom. A handler for `ScrollToBottom` grows the content to 400, and `resize()` moves it to -100 so that the same rows show. On the next move the finger is 10 points further. The present code computes -20 + 35 = 15, holds that at 0, and the 100 points of new rows are skipped. The content has reached the bottom once more, so the handler probably runs again and loads more. With the new code the same move gives -100 + 10 = -90.

The cure needs the finger's own offset at the last followed point, because the next travel has to be measured from there. The offset of the content is no substitute: in the example the finger is at 5 while the content is at 0. If I only added the shift of -100 to the old `fingerStart_`, the next move would give -120 + 35 = -85, which is 5 points too far. So `followFinger()` now moves both values along on each call: `touchStart_` becomes the current point and `fingerStart_` grows by the travel. The sum is the same as before apart from float rounding, and a finger pulled past a hard end still has to come all the way back before the content moves. The first move past the threshold still takes the whole distance, since until then both values describe the start of the touch.

The order inside `followFinger()` matters. `moveTo()` fires events, and the most likely place for a list to grow is a handler for one of them. The two values must therefore be up to date before `moveTo()` runs, so that a placement made in the handler corrects `fingerStart_` and nothing afterwards writes over that correction.

The correction itself belongs in `setInnerPosition()`. If a touch is being tracked and `resisted(fingerStart_)` no longer gives the offset the content has, `fingerStart_` becomes `unresisted(offset())`, the same expression `beginTouch()` uses. I make it conditional so that setting an unchanged size in the middle of a drag does not forget how far the finger is past an end. The comparison also catches horizontal content that grows while it is held past its right end: its x stays, but the end moves away, so the old finger offset would give another x.

`resize()` should not carry a second copy of this logic. It can work out the final position, clamped to the new ends, and hand it to `setInnerPosition()`, which already stops the motion and records the ends silently. The call to `stopMotion()` in `resize()` then becomes redundant. The old gap is still read before either size is set, and the container's position is untouched until `setInnerPosition()` runs, so the shift measured there is the complete one.

The flick samples need the same care. They hold plain offsets, and `flickVelocity()` divides the difference between the newest and the oldest in the window by the time between them. If a handler grows the content during the last move, the samples might read -40, -20 and then -100, which looks like a flick in the opposite direction. Clearing them would remove the false speed but also the real one. Adding the shift of -100 to the earlier samples gives -140, -120 and -100, so the finger's real 40 points remain.

Outside a touch the behaviour stays as it is, because `setInnerPosition()` returns before the correction when `tracking_` is false. That covers `LevelScreen_New.cpp`, which calls `setInnerPosition()` on its list, provided that no finger is dragging the list then; I still have to check this.

A test should drag a vertical list, grow it between two moves and expect the next move to shift the content by just that move's travel. It should repeat this with the growth made in a `ScrollToBottom` handler, counting that the event comes once. Further cases are `setInnerPosition()` during a drag, a flick whose direction survives the growth, and an unchanged size set while the finger is past a hard end.

@@ -74,31 +74,35 @@
 void ScrollView::resize(Size view, Size inner) {
     const Vec2 p = inner_->position();
     const float gapAboveTop = contentSize().height - (p.y + inner_->contentSize().height);
-    stopMotion();
     setContentSize(view);
     // Growing the content to at least the window keeps lowEnd() at or below 0, which clampToEnds()
     // needs for a valid range.
     const Size grown{std::max(inner.width, view.width), std::max(inner.height, view.height)};
     inner_->setContentSize(grown);
+    // What no longer fits is not left hanging past an end.
+    Vec2 placed = p;
     if (direction_ == ScrollDirection::Vertical)
-        inner_->setPosition(p.x, view.height - grown.height - gapAboveTop);
-    // What no longer fits is not left hanging past an end.
-    const float o = offset();
-    const float inside = clampToEnds(o);
-    if (inside != o) {
-        const Vec2 q = inner_->position();
-        inner_->setPosition(direction_ == ScrollDirection::Vertical ? Vec2{q.x, inside}
-                                                                    : Vec2{inside, q.y});
-    }
-    // Records the ends silently, since being laid out at an end is not arriving there by
-    // scrolling.
+        placed.y = clampToEnds(view.height - grown.height - gapAboveTop);
+    else
+        placed.x = clampToEnds(p.x);
+    setInnerPosition(placed);
+}
+
+// A running drag carries on from the new place instead of pulling the content back to the old one.
+void ScrollView::setInnerPosition(Vec2 position) {
+    stopMotion();
+    const float before = offset();
+    inner_->setPosition(position);
+    // Records the ends silently, since being placed at an end is not arriving there by scrolling.
     noteEnds(false);
-}
-
-void ScrollView::setInnerPosition(Vec2 position) {
-    stopMotion();
-    inner_->setPosition(position);
-    noteEnds(false);
+    if (!tracking_) return;
+    // The finger did not make this shift, so it must not show up in the flick speed.
+    const float shift = offset() - before;
+    for (Sample& s : samples_) s.offset += shift;
+    // Left alone while it still gives the content's offset, so that setting an unchanged size does
+    // not forget how far the finger is past an end.
+    if (std::fabs(resisted(fingerStart_) - offset()) > kEndSlack)
+        fingerStart_ = unresisted(offset());
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentWorld,
@@ -206,6 +210,8 @@
     // uses caughtMoving_ to report ScrollingEnded when a mere tap stopped the content.
     stopMotion();
     tracking_ = true;
+    // These two belong together: a finger at touchStart_ asks for the offset fingerStart_, before
+    // resistance. followFinger() moves both along with the drag.
     touchStart_ = touch.location;
     // Undoing the resistance keeps content caught past an end from jumping: 20 past becomes 40
     // here, and resisted() turns that into 20 again.
@@ -245,17 +251,22 @@
 }
 
 void ScrollView::followFinger(const Touch& touch) {
-    // From where the touch began, so the first move past the threshold takes
-    // the whole way the finger has come.
+    // From the last point followed. For the first move past the threshold that is where the touch
+    // began, so it takes the whole way the finger has come.
     const float travel = along(toView(touch.location) - toView(touchStart_));
-    moveTo(resisted(fingerStart_ + travel));
+    // Both must be up to date before moveTo(): a handler may resize or place the content, and
+    // setInnerPosition() then corrects fingerStart_ for the moves to come.
+    touchStart_ = touch.location;
+    fingerStart_ += travel;
+    moveTo(resisted(fingerStart_));
     if (samples_.size() == kMaxSamples) samples_.erase(samples_.begin());
     samples_.push_back({Director::instance().totalTime(), offset()});
 }
 
 // Speed from the oldest sample inside the window to the newest: 40 points in 0.08 s give 500
 // points per second. After a finger has rested longer than the window, the sample added at the
-// release stands alone, the span is 0 and there is no flick.
+// release stands alone, the span is 0 and there is no flick. Content placed by the program during
+// the drag adds no speed, since setInnerPosition() shifts the earlier samples along with it.
 float ScrollView::flickVelocity() const {
     if (samples_.empty()) return 0;
     const double now = Director::instance().totalTime();
